In the date calculator, tapping the day row or the workday row beside its controls does nothing, so users have to hit the small field or switch exactly. A tap on the free part of the day row should start typing in the day field, and one on the workday row should flip the switch, just as tapping the switch does. Tapping the base date row should still open the picker.

inputRowTapped() handles a single row today. Its condition is row == 0 && delegate(), so the base date row asks the host for a picker and a tap on any other row falls through without effect. The comment above it explains this by saying that the other rows hold controls that take their own touches. That is right for a touch that lands on a control, but a touch beside one reaches this function and is dropped. As the row's text belongs to the setting, people will probably tap the text and expect it to work.

The row number is enough to decide what a tap means, so I turn the condition into a switch on row. Row 1 holds both the day field and the before/after segment, and I send its tap to the field. Typing is the main action there, and flipping the direction because of a near miss would change the result without the user noticing. The last row has just the workday switch, so there the choice is obvious.

For the workday row I could call setOn() with the opposite of isOn(). CustomSwitch treats setOn() as a silent change made by code, however, and tells its delegate only about changes the user made. A row tap is a user's change, so I call switchTapped() with the switch itself as the sender. Anyone who sets a delegate through cSwitch() then hears about it as they would for a direct tap. For the day row, becomeFirstResponder() is what a tap on the field leads to anyway, and it brings up the keyboard.

With row = 1 the present condition is false and nothing happens; under the new code m_numFld becomes first responder. With row = 2 and the switch off, it stays off today, whereas the new code turns it on and a second tap turns it off again. With row = 0 and a delegate, showPickerWithType(0, Value(m_startDate)) is called exactly as now, and without a delegate that row still does nothing. The field and the switch are null before customInit(), so both new branches check their pointer first. The result is not recomputed by any of these taps, which fits the rule that calc() reads the controls as they stand.

The one thing to check is that a touch on the switch is not also reported as a row tap, because that would flip it twice. The existing comment says the controls take their own touches, so this should hold. A test should tap the switch directly and expect one flip, then select its row and expect one flip and one delegate call. It should also select row 1 and expect the field to be editing, with no picker request from either row. Both comments that describe the interaction need to mention the row taps.

@@ -2,7 +2,8 @@
  * Moves a base date by a typed number of days and shows the resulting date. customInit() builds
  * the day field, the direction segment and the workday switch, and inputCell() places them in the
  * rows. Nothing is computed while the user types: calc() reads the controls as they stand and
- * passes their values to offsetDate().
+ * passes their values to offsetDate(). A tap on a row beside its controls goes to the row's main
+ * control, see inputRowTapped().
  */
 #include "plugins/date_tools/CalcDateView.h"
 
@@ -124,11 +125,26 @@
     return cell;
 }
 
-// Row 0 alone opens a picker; the other rows hold controls that take their own touches.
+// Row 0 alone opens a picker. The controls of the other rows take their own touches, so a tap that
+// arrives here for one of those rows landed beside them and is passed on to the row's main control.
 void CalcDateView::inputRowTapped(int row)
 {
-    if (row == 0 && delegate())
-        delegate()->showPickerWithType(0, Value(m_startDate));
+    switch (row) {
+    case 0:
+        if (delegate())
+            delegate()->showPickerWithType(0, Value(m_startDate));
+        break;
+    case 1:
+        // The field, not the segment: a near miss must not change the direction unnoticed.
+        if (m_numFld)
+            m_numFld->becomeFirstResponder();
+        break;
+    default:
+        // A change by the user, so not the silent setOn(): the switch's delegate is to hear of it.
+        if (m_cSwitch)
+            m_cSwitch->switchTapped(*m_cSwitch);
+        break;
+    }
 }
 
 }
